IgnoreLayerCollision only governs colliders that have yet to be paired. If two layers are told to ignore each other while their colliders already overlap, those pairs stay in the broadphase. If two layers are allowed to touch again while their colliders rest inside one another, no contact may be found until one of them moves. Game code should be able to switch a layer rule in the middle of play and have it hold from the next physics step for colliders already in the world, whether they move or not. A call that repeats the current rule should leave existing pairs alone.

IgnoreLayerCollision validates its two layers, flips one bit in each of two rows of `layers.collides`, and returns. The matrix is consulted through `pairFilter`, which the `Impl` constructor installs as the pair cache's overlap filter. Bullet asks that filter when a pair is about to enter the cache, and does not ask again while the pair stays there. A rule set before any colliders exist therefore works fully, while a rule changed later reaches only the pairs that are found afterwards.

The two directions fail differently. When a rule becomes "ignore", overlapping pairs remain cached and keep going through the narrowphase. The contact pass may filter them again by layer, which still has to be checked, but the broadphase should not hold them in any case. When a rule becomes "touch", the pair was refused earlier and has to be found anew. The constructor sets up one walk of the trees per step, but Bullet keeps objects that have settled in a tree of their own and does not walk that tree against itself. Two colliders at rest are then not paired until one of them moves.

For the ignoring direction I remove exactly the pairs that the filter would now refuse. Bullet's `processAllOverlappingPairs` takes a callback that returns true for a pair to delete, so a small `btOverlapCallback` that negates `needBroadphaseCollision` is enough. It reuses the rule that admits pairs, so the two cannot drift apart. Calling `_Rejoin` for the affected colliders would also work, but it would discard their pairs with other layers too, and the contact manifolds of those pairs with them. There is no reason to disturb those contacts when all that is needed is to drop some pairs.

For the allowing direction there is nothing in the cache to work on, so `_Rejoin` is the right tool. It takes the object out of the collision world and adds it again, which puts it among the objects that the next walk tests against everything. Each new pair has one collider on either layer, so it is enough to rejoin the colliders of one layer, and I take the layer with fewer. Their pairs with third layers are also found again at the next step, with fresh manifolds. That is a cost I accept for an operation that is rare.

Take layers 3 and 0 with everything touching, so both rows are 0xFFFFFFFF. Ignoring them turns row 3 into 0xFFFFFFFE and row 0 into 0xFFFFFFF7, today and after the change. Today a collider on layer 3 that overlaps one on layer 0 keeps its cached pair; with the new code that pair is gone when the call returns. If the rule is then lifted with two colliders on layer 3 and forty on layer 0, today only the bits return to 0xFFFFFFFF. The new code also rejoins the two colliders on layer 3, and the next step can pair them even if nothing has moved.

Some cases need care. An object may have changed layer since the lists in `byLayer` were last updated, so I call `RefreshLayers` before reading them. A layer paired with itself works too, because both lists are then the same one. If the matrix already says what the caller asks for, the function returns before touching anything, so setup code can repeat a rule without costing contacts their manifolds.

Callers will notice one thing: colliders that touch when their layers start to ignore each other probably get an exit report at the next step, since their pair is no longer among those touching. That matches what a separation looks like to game code. The comment on `_Rejoin` says that pairs are found again at once, which is not accurate with deferred pairing, so I correct it to name the next step.

Tests should overlap a collider that has a rigid body with one on another layer, step until both have settled, and then ignore the layers and expect no contact to persist. They should then lift the rule without moving either object and expect an enter report from the next step. A third test should repeat the current rule during a contact and expect neither an exit nor a second enter.

@@ -78,6 +78,16 @@
     return box;
 }
 
+// Takes out of the pair cache every pair that the filter would not let in any more.
+struct DropRefusedPairs : btOverlapCallback {
+    explicit DropRefusedPairs(const PairFilter& f) : filter(f) {}
+    // True deletes the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const PairFilter& filter;
+};
+
 }  // namespace
 
 // ---- Impl -----------------------------------------------------------------------------------
@@ -98,6 +108,8 @@
 }
 
 PhysicsWorld::Impl::Impl() {
+    // Asked when a pair is found, not again while it lasts: IgnoreLayerCollision sees to the pairs
+    // of colliders that are already in the world.
     world.getPairCache()->setOverlapFilterCallback(&pairFilter);
     // Every bounding box is refreshed by the sync, and only when its collider moved.
     world.setForceUpdateAllAabbs(false);
@@ -190,12 +202,26 @@
                    std::to_string(layerB) + " must be 0 to 31; nothing changed.");
         return;
     }
+    // The rule as it stands already: the pairs and their contacts are left alone.
+    if (_impl->layers.Touch(layerA, layerB) == !ignore) return;
     auto set = [&](int a, int b) {
         uint32_t& row = _impl->layers.collides[static_cast<size_t>(a)];
         row = ignore ? (row & ~(1u << b)) : (row | (1u << b));
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    if (ignore) {
+        // Only the pairs of these layers go; the colliders' other pairs keep their contacts.
+        DropRefusedPairs drop(_impl->pairFilter);
+        _impl->world.getPairCache()->processAllOverlappingPairs(&drop, &_impl->dispatcher);
+        return;
+    }
+    // Colliders at rest are not paired until one of them moves or joins again. Every new pair has
+    // a collider on each of the layers, so the layer with fewer colliders is enough.
+    _impl->RefreshLayers();
+    const std::vector<int>& onA = _impl->byLayer[static_cast<size_t>(layerA)];
+    const std::vector<int>& onB = _impl->byLayer[static_cast<size_t>(layerB)];
+    for (int slot : onA.size() < onB.size() ? onA : onB) _Rejoin(*_impl->slots[static_cast<size_t>(slot)]);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -386,7 +412,8 @@
     _Rejoin(e);
 }
 
-// Leaves and joins the broadphase with the entry's current groups; pairs are found again at once.
+// Leaves and joins the broadphase with the entry's current groups. Its pairs are dropped, and the
+// next step finds them again by the groups and layer rules of that time, even if nothing moves.
 void PhysicsWorld::_Rejoin(ColliderEntry& e) {
     _impl->world.removeCollisionObject(&e.object);
     auto [group, mask] = _Groups(e);
